ReadAll searches for the NUL that ends a text with memchr in two places. Each place turns the resulting void pointer back into an offset through nested casts, which hides simple arithmetic. Both searches should read plainly as offsets into the text, with the same resulting lengths.

ReadAll keeps its progress in offsets: done, got, n and end. The NUL search is the exception. In the read loop, memchr's result is held as a const void*, which is cast to const char*, reduced by data and cast again to std::size_t. That happens inside an if whose initialiser also holds a conditional on plan.ends_at_nul, so two separate questions share one line: whether a NUL matters, and where it is. The branch that finishes the copy from plan.fallback repeats the same double cast.

std::string_view::find already returns an offset, and plan.fallback is already a std::string_view. In the loop I view the bytes from data up to done + got and start the search at done + got - n, because got already includes n there. Only the bytes that just came in are searched, and the result counts from data, so it can be assigned to end directly. I prefer this to std::find, which would still need a pointer subtraction and a cast. A shared helper seems unnecessary for two short searches.

In the fallback branch, plan.fallback.size() equals plan.size, and the remaining bytes are copied from it, so I can search the fallback itself from done. When there is no NUL, find returns npos, and std::min with plan.size gives the whole length. The present code uses end in that case. The two agree, because a NUL found in the loop makes done equal to end and nothing more is read, so end is still plan.size when a read fails. This branch does not consult plan.ends_at_nul today, and I keep it that way.

For example, with done at 1048576, got at 0 before the read, n at 1000 and a NUL at the tenth offset of that chunk, both forms set end to 1048586. With a plan.size of 100, a failure at done 40 and a fallback NUL at 70, both give 70; without a NUL both give 100. Tests should pin down a NUL on the first and last byte of a short read, a plain text that keeps its NULs, and a fallback with and without one.

@@ -107,9 +107,13 @@
                                  " bytes (it was cut short while being read)");
         got += n;
         // Nothing after the first NUL is read: what follows cannot matter.
-        if (const void* nul = plan.ends_at_nul ? std::memchr(into, 0, n) : nullptr) {
-          end = static_cast<std::size_t>(static_cast<const char*>(nul) - data);
-          break;
+        if (plan.ends_at_nul) {
+          const std::string_view arrived(data, done + got);
+          const std::size_t nul = arrived.find('\0', done + got - n);  // only the new bytes
+          if (nul != std::string_view::npos) {
+            end = nul;
+            break;
+          }
         }
       }
       done = std::min(done + got, end);
@@ -120,9 +124,8 @@
         !arrival.stop.load(std::memory_order_relaxed)) {
       // The same bytes are at hand: the copy is finished from them.
       std::memcpy(data + done, plan.fallback.data() + done, plan.size - done);
-      if (const void* nul = std::memchr(data + done, 0, plan.size - done))
-        end = static_cast<std::size_t>(static_cast<const char*>(nul) - data);
-      done = end;
+      // Without a NUL, find() returns npos, and the text has its full size.
+      done = std::min(plan.fallback.find('\0', done), plan.size);
     } else {
       arrival.failure = std::current_exception();
     }
